The randomized search comparison draws the same texts on every run, so running it again never tries anything new without changing the source. Let whoever runs the tests pick other texts by setting FINDTEST_SEED to a number in the environment. Without it the usual texts must stay. A value that is not a number should fail the test, and a mismatch report should name the number in use.

`TDifferential` passes its `seed` argument straight to the `Random` engine. Nothing from outside the program can influence it, so a second run repeats the first one exactly. That is right for a routine run, because a failure must be repeatable. It is a poor fit for someone who has just touched the search and wants to try it against more random texts, since the only way to do that is to change a seed and rebuild.

I add an offset from the environment to the seed in the constructor. Reading it there covers each user of the class at once, and no caller has to pass anything new. Replacing the seed with the variable's value would also work, but then differential objects built with different seeds would all start from the same engine state. Adding keeps them apart. Seeding from the clock is the other obvious choice, but it would make routine runs unpredictable, so the variable has to be opt-in.

With a constructor seed of 7 and no variable, the engine starts from 7 today and still starts from 7 afterwards, because the offset is 0. With `FINDTEST_SEED=3`, the present constructor ignores the variable and starts from 7, whereas the new one starts from 10. An empty variable counts as unset, since scripts often pass one on that way. The sum is unsigned, so a very large offset wraps around harmlessly.

A mistyped value needs care. If `FINDTEST_SEED=abc` or `12x` quietly became 0 or 12, a green run would be taken for a run over the texts that were asked for. So I parse with `std::from_chars`, require that it consumes the whole value, and throw `std::invalid_argument` otherwise. A negative number or one too large for `unsigned` ends in the same exception. GoogleTest catches exceptions by default and reports them as a failure of the running test, so the constructor needs no extra reporting path.

The failure message in `Same` gives the text, the find text, the flags and both results, which is enough to study one mismatch but not to rerun the sequence that led to it. I append the offset in the form `FINDTEST_SEED=3`, so that it can be copied into the next command. In a routine run the message ends with `FINDTEST_SEED=0`, which selects the usual texts as well. The same number should give the same texts on the same build, but another standard library may draw differently from the same engine. I add no separate test for the variable, because a test that changed the environment could affect the others in the process. A run with a number, one with an empty value and one with `abc` are worth checking by hand.

@@ -2,12 +2,17 @@
 // linguistic comparison calls equal to other bytes: ligatures and their
 // letters, ignorable characters, full-width and half-width forms, kana marks.
 // Under Wine this is the system's own CompareStringA in code page 1252 or 932;
-// natively, the portable stand-in.
+// natively, the portable stand-in. The random texts are the same in every run;
+// FINDTEST_SEED=1 (or another number) in the environment tries others.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "find/alphabets.h"
@@ -20,9 +25,25 @@
 
 namespace {
 
+// The number in FINDTEST_SEED, which is added to the seeds; 0, for the usual
+// texts, when the variable is missing or empty. Anything but a number throws,
+// which fails the test: a mistyped one must not pass for a run over other texts.
+unsigned SeedOffset() {
+  const char* variable = std::getenv("FINDTEST_SEED");
+  const std::string value = variable ? variable : "";
+  if (value.empty()) return 0;
+  const char* end = value.data() + value.size();
+  unsigned offset = 0;
+  const auto [rest, error] = std::from_chars(value.data(), end, offset);
+  if (error != std::errc() || rest != end)
+    throw std::invalid_argument("FINDTEST_SEED is not a number that fits: " + value);
+  return offset;
+}
+
 class TDifferential {
 public:
-  TDifferential(const TAlphabet& alphabet, unsigned seed) : Alphabet(alphabet), Random(seed) {}
+  TDifferential(const TAlphabet& alphabet, unsigned seed)
+      : Alphabet(alphabet), Random(seed + SeedOffset()) {}
 
   std::string Text(size_t length) {
     std::string text;
@@ -67,7 +88,7 @@
            << "text " << Hex(text) << "\nfind " << Hex(find) << "\nmatch case " << matchCase
            << ", whole word " << wholeWord << ", down " << down << ", from " << start << ": quick "
            << quick << " (" << quickLength << " bytes), stepwise " << stepwise << " ("
-           << stepwiseLength << " bytes)";
+           << stepwiseLength << " bytes)\nFINDTEST_SEED=" << SeedOffset();
   }
 
   // Every occurrence one after another, from the start down and from the end
